When a failure is captured without walking its stack, StackFingerprint later fingerprints the stack of whichever thread asks for it, not the failure. The text then names the reporting code, so unrelated failures look alike. If no stack has been walked yet but a thread context was captured, the fingerprint should describe that context. With no captured context, the calling thread's stack should still be used.

StackFingerprint treats a stack of 8 bytes or less as not walked, since that is no more than a record header. In that case it takes the context of the calling thread and walks it from its first frame. The object may already hold a better source: the file comment says Capture copies the raised signal's details and the thread context, and the walk is optional. A caller that captures with flags 0 therefore has the failure's context in `context`, yet gets a fingerprint of the code that asks for it. That text looks perfectly normal, so the mistake is hard to notice.

The remedy is to choose the source inside the short-stack branch. If `context` holds something, I walk it; otherwise the calling thread is walked as today. Making Capture always walk would also cure this, but it would take away the choice of a cheap capture now and a walk later, which the `kWalkStack` flag offers. The result still goes into `stack`, so a second call normally reuses it, and the format of the entries stays as it is.

Two details need care. The first is how to tell that a context was captured. Testing `rip` alone is not enough, because a call through a null pointer leaves `rip` at 0 while the unwinder may still have recorded the callers. I therefore accept either a non-zero `rip` or a non-zero `frameCount`. The second is where the walk starts. It should begin at the exception address, so that any frames before the failure stay out, and use `rip` when that address is 0. If both are 0, StackWalkToRecord starts at the first frame, which suits the null call.

Take a capture with flags 0 whose record has `exceptionAddress` 0x401136 and whose context has `rip` 0x401136 and three frames. Today those values are ignored: the walk gets `here` and start address 0, so the fingerprint describes the calling thread. With the change the walk gets `context` and start address 0x401136, so it describes the three captured frames. For a freshly constructed object, `rip` and `frameCount` are both 0, and the walk still gets `here` and 0. A capture that has a record but no context takes the same path, because an address without frames gives nothing to walk.

A stack longer than 8 bytes is still used unchanged, even if a newer context was captured without a walk; this change concerns only objects whose stack is still empty. A test should capture a context on one function's stack with flags 0, ask for the fingerprint from another function, and compare it with the text from a capture that used `kWalkStack`. It should also pin down the case with `rip` 0 and recorded frames, and the default object, whose fingerprint must still come from the calling thread. The file comment describes the old fallback, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Copies a raised signal's details and thread context, can walk that context into a stack record,
  * and turns such a record into a text fingerprint. Capture fills the members that StackFingerprint
- * later reads; when the stack is still too short, StackFingerprint walks the calling thread
- * instead and keeps that result in the object.
+ * later reads; when the stack is still too short, StackFingerprint walks the captured context, or
+ * the calling thread when no context was captured, and keeps that result in the object.
  */
 #include "exchange/stack/exception_capture.h"
 
@@ -32,6 +32,19 @@
            static_cast<u32>(digest[i + 3]) << 24;
   }
   return sum;
+}
+
+// Whether a context was captured at all. A call through a null pointer leaves rip at 0, but the
+// frames of its callers are still there.
+bool HoldsContext(const ThreadContext& context) {
+  return context.rip != 0 || context.frameCount != 0;
+}
+
+// Where the walk of a kept context starts: the exception address, else the context's rip. When both
+// are 0 the walk takes the first frame.
+uintptr_t WalkStart(const ExceptionRecord& record, const ThreadContext& context) {
+  if (record.exceptionAddress != 0) return record.exceptionAddress;
+  return static_cast<uintptr_t>(context.rip);
 }
 
 // The program's start functions: nothing above them belongs to the failure.
@@ -79,10 +92,15 @@
 
 std::string ExceptionCapture::StackFingerprint(bool compact) {
   if (stack.GetTxLength() <= 8) {
-    ThreadContext here;
-    CaptureThreadContext(&here);
     stack.Clear();
-    StackWalkToRecord(&here, &stack, 0, kMaxFrames);
+    if (HoldsContext(context)) {
+      // Captured without kWalkStack: the failure's own context is walked now, late but in full.
+      StackWalkToRecord(&context, &stack, WalkStart(record, context), kMaxFrames);
+    } else {
+      ThreadContext here;
+      CaptureThreadContext(&here);
+      StackWalkToRecord(&here, &stack, 0, kMaxFrames);
+    }
   }
   std::string text;
   bool afterHashed = false;
